When a kill round fails, its trace gives the command, the seed and the round number, but that is not enough to run the round again. The seed cannot be handed back to the test, and the moments drawn from it depend on a running time measured afresh in each run. I want a failed round's trace to name the round in a form that can be given back through an environment variable. The test for that command then repeats that kill moment and that follow-up call, and the test for the other command is skipped. Without the variable, rounds stay random. Malformed values must fail clearly.

The weakness is in what a failing round leaves behind. `SCOPED_TRACE` builds a text such as "pack, seed 12345, round 3", and the closing `printf` repeats the seed. That looks like a recipe for reproduction, but nothing accepts it: `seed` is always initialised from `std::random_device{}()`, so the printed number has no way back into the test.

Accepting a seed would not solve the problem either. The kill moment comes from `moment(dice)`, and `moment` is a uniform distribution over 0 to `runMicros`. That upper bound is the measured duration of one undisturbed run, taken again each time `killRounds` starts. If one run measures 60000 microseconds and the next measures 66000, the same seed will generally give different moments for the same round.

So the useful facts about a round are not its seed and its number. They are the command that was killed, the number of microseconds waited after it claimed the directory, and the command that had to repair the result. At present the third can be worked out from the parity of the round, but the second is not recorded anywhere. With those three values, a round can be set up again without the generator or the measurement.

I therefore put them into a small struct, `Replay`, with a text form of command, microseconds and next command separated by colons. Every round now builds such a value before it starts, and the trace carries it. For round 3 of a pack test with a drawn moment of 48210, the present trace says "pack, seed 12345, round 3". The new one continues with "run again with TLV_KILL_REPLAY=pack:48210:reindex". The next command is reindex because 3 is odd.

An alternative would be to pass the seed, the measured span and the round number. That would need three values instead of one moment, and the test would have to draw and discard the earlier moments to reach the right one. It would also tie the replay to how the standard library implements `std::uniform_int_distribution`, which may differ between toolchains. Recording the drawn moment is shorter and avoids all of that.

An environment variable fits better than a command-line option here. The test is started through the gtest runner with its own flags, and the `main` function probably lives in another file or in the library, so reading a new flag would reach beyond this file. Qt already offers `qEnvironmentVariable`, and a variable can be placed in front of the same command line that the comment above the long runs describes. An empty variable counts as not set, which makes it easy to neutralise in a shell.

The replay still goes through the existing loop, so the checks around each round are the same ones in both modes. With the variable set, `now` is a copy of the parsed value in every round, and the loop aims for `kills` kills at that same moment. That repetition matters, because an equal waiting time does not guarantee an equal point in the tool's work: process scheduling and disk speed still shift it slightly. The test of three kills gives a quick attempt, and the disabled one gives fifty.

The measuring run only exists to set the range of random moments, so a replay skips it. `runMicros` then stays 0 and the distribution covers only 0, which is harmless because the ternary expression never draws from it in that mode. In the normal mode there is still exactly one draw per round, in round order, so a given seed and span lead to the same sequence as before. The draw merely happens at the top of the round instead of directly at the sleep.

The value names a command, and pack and reindex have separate tests. Applying a pack moment to a reindex run would say nothing about the original failure, so a test whose command differs from the named one calls `GTEST_SKIP`. I read the variable first thing in `killRounds`, which means a skipped or misconfigured test does not start its own rounds. A skip is also more honest than a silent pass, since the report shows that the command was not exercised.

A malformed value must not fall back to random rounds, because someone who mistypes the variable would then believe the recorded round passes. `replayFrom` returns an empty optional unless there are exactly three parts, both commands are pack or reindex, and the middle part is a non-negative integer. `killRounds` asserts that a value came back and states the expected form in the failure message. For example, "pack:soon:reindex" and "pack:100" are both refused.

One edge case deserves a mention. If the moment lies beyond the end of the run, for instance on a faster machine, the process finishes first and is counted in `finishedFirst`. The loop is bounded by `kills * 4` rounds, so such a replay ends. The final `EXPECT_EQ(killed, kills)` then fails. I keep that check as it is, because a replay that never managed to kill the tool has not reproduced a kill and should not look successful.

The closing summary needs a matching adjustment. In a replay the seed plays no part, so printing it there would mislead. I build a `source` string once, either "seed" with its number or "replay of" with the value, and use it in both the trace and the summary. In normal runs the summary line reads exactly as it does now, ending in for example "seed 12345".

Further down in the round, `next` stays a `const char *`, now taken from `now.next`. `now` lives until the end of the loop body, so the pointer remains valid for the repair call and for the code that uses the name after it. That is also why the struct holds `std::string` members rather than `QString`: the rest of the round can keep treating the name as a plain C string.

The parsing is the part that can be tested cheaply and without any process. One new test writes a round as text, compares it with "reindex:48210:pack", and reads it back field by field, which ties the trace and the variable to the same format. The other passes a series of wrong values, including a missing part, an extra part, an unknown command in either position, a word in place of the number and a negative number, and expects each to be refused. Both sit in their own suite without the `ToolKill` fixture, so they do not need the sample directory.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -139,6 +140,37 @@
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
 }
 
+// One round of a kill test. The trace of a failed round names it as
+// command:micros:next, e.g. pack:48210:reindex; the same text in the
+// environment variable makes the command's test repeat that round.
+struct Replay
+{
+    std::string command; // the tool call that is killed
+    qint64 micros = 0;   // how long after it claimed the directory
+    std::string next;    // the tool call that has to repair
+};
+
+const char kReplayVariable[] = "TLV_KILL_REPLAY";
+
+std::string replayText(const Replay &r)
+{
+    return r.command + ":" + std::to_string(r.micros) + ":" + r.next;
+}
+
+// The round that such a text names; nothing when it is not of that form.
+std::optional<Replay> replayFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto isCommand = [](const std::string &name) { return name == "pack" || name == "reindex"; };
+    bool isNumber = false;
+    const Replay r{parts[0].toStdString(), parts[1].toLongLong(&isNumber), parts[2].toStdString()};
+    if (!isNumber || r.micros < 0 || !isCommand(r.command) || !isCommand(r.next))
+        return std::nullopt;
+    return r;
+}
+
 class ToolKill : public ::testing::Test
 {
 protected:
@@ -156,8 +188,18 @@
     // kills rounds of `tlvtool command` at a random moment of its run; after
     // each, the next tool call (pack or reindex, in turn) must leave a
     // directory that both checkers pass, holding the same live records.
+    // With a round to replay in the environment, every round is that one.
     void killRounds(const char *command, int kills)
     {
+        std::optional<Replay> replay;
+        if (!qEnvironmentVariableIsEmpty(kReplayVariable)) {
+            replay = replayFrom(qEnvironmentVariable(kReplayVariable));
+            ASSERT_TRUE(replay.has_value())
+                << kReplayVariable << " must be command:micros:next, both commands pack or reindex";
+            if (replay->command != command)
+                GTEST_SKIP() << kReplayVariable << " names a round of " << replay->command;
+        }
+
         ASSERT_EQ(tlvtool({"check", s_origin}).code, 0);
         ASSERT_GT(s_deletedBefore, 0);
         const QString work = s_tmp->filePath(QStringLiteral("work"));
@@ -173,9 +215,9 @@
                 QThread::usleep(200);
             }
         };
-        copyDirectory(s_origin, work);
         qint64 runMicros = 0;
-        {
+        if (!replay) { // a replay brings its moment along
+            copyDirectory(s_origin, work);
             QProcess p;
             p.start(QStringLiteral(TLV_TOOL_PATH), {command, work});
             ASSERT_TRUE(p.waitForStarted());
@@ -198,16 +240,20 @@
         const unsigned seed = std::random_device{}();
         std::mt19937 dice(seed);
         std::uniform_int_distribution<qint64> moment(0, runMicros);
+        const std::string source =
+            replay ? "replay of " + replayText(*replay) : "seed " + std::to_string(seed);
         int killed = 0, killedAtWork = 0, finishedFirst = 0;
         for (int round = 0; killed < kills && round < kills * 4; ++round) {
-            SCOPED_TRACE(
-                QStringLiteral("%1, seed %2, round %3").arg(command).arg(seed).arg(round).toStdString());
+            const Replay now =
+                replay ? *replay : Replay{command, moment(dice), round % 2 ? "reindex" : "pack"};
+            SCOPED_TRACE(std::string(command) + ", " + source + ", round " + std::to_string(round) +
+                         ", run again with " + kReplayVariable + "=" + replayText(now));
             copyDirectory(s_origin, work);
             QProcess p;
             p.start(QStringLiteral(TLV_TOOL_PATH), {command, work});
             ASSERT_TRUE(p.waitForStarted());
             awaitClaim(p);
-            QThread::usleep(quint64(moment(dice)));
+            QThread::usleep(quint64(now.micros));
             const bool running = p.state() == QProcess::Running;
             if (running) {
                 p.kill();
@@ -222,7 +268,7 @@
                 running && mark.open(QIODevice::ReadOnly) && mark.readAll().startsWith("running");
             killedAtWork += cutShort ? 1 : 0;
 
-            const char *next = round % 2 ? "reindex" : "pack";
+            const char *next = now.next.c_str();
             const ToolRun repair = tlvtool({next, work});
             ASSERT_EQ(repair.code, 0) << next << ": " << repair.out.toStdString();
             EXPECT_EQ(repair.out.contains(QStringLiteral("did not end properly")), cutShort)
@@ -239,8 +285,8 @@
             }
         }
         std::printf("[ kills ] tlvtool %s: %d killed (%d of them holding the directory), %d finished before "
-                    "their moment, seed %u\n",
-                    command, killed, killedAtWork, finishedFirst, seed);
+                    "their moment, %s\n",
+                    command, killed, killedAtWork, finishedFirst, source.c_str());
         RecordProperty(std::string("killed_") + command, killed);
         EXPECT_EQ(killed, kills);
     }
@@ -258,6 +304,24 @@
 
 } // namespace
 
+TEST(ToolKillReplay, ReadsBackTheTextOfARound)
+{
+    const Replay round{"reindex", 48210, "pack"};
+    EXPECT_EQ(replayText(round), "reindex:48210:pack");
+    const std::optional<Replay> read = replayFrom(QString::fromStdString(replayText(round)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->command, round.command);
+    EXPECT_EQ(read->micros, round.micros);
+    EXPECT_EQ(read->next, round.next);
+}
+
+TEST(ToolKillReplay, RefusesOtherTexts)
+{
+    for (const char *text : {"", "pack", "pack:100", "pack:100:reindex:1", "check:100:pack", "pack:100:check",
+                             "pack:soon:reindex", "pack::reindex", "pack:-1:reindex"})
+        EXPECT_FALSE(replayFrom(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 TEST_F(ToolKill, PackKilledAFewTimes)
 {
     killRounds("pack", 3);
@@ -269,6 +333,8 @@
 }
 
 // The long runs, by hand: test_data --gtest_also_run_disabled_tests --gtest_filter='ToolKill.DISABLED_*'
+// A failed round again, with the text of its trace in front of either call, for example:
+// TLV_KILL_REPLAY=pack:48210:reindex test_data --gtest_filter='ToolKill.*'
 TEST_F(ToolKill, DISABLED_PackKilledFiftyTimes)
 {
     killRounds("pack", 50);
